The map can only be worked with a mouse: it takes no keyboard focus, so someone without a pointer cannot pan, zoom, fit the scene or choose a reading. Let it take focus by Tab or by a click. While focused, the arrow keys should pan, with Shift for small steps; plus (or the equals key) and minus should zoom about the middle, Home should fit the scene, and Enter should choose what lies at the middle. A cross should show that spot once a key is used; Enter without it only brings it up. Keys should wait while the left button is held. Dragging and clicking must pan and pick as before.

The constructor sets up a cursor, an object name and the hint label, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click ever gives the map the focus, and no key press is meant for it. Panning is reached through mouseMoveEvent and choosing through mouseReleaseEvent, so both need a pointer. With the map focused by force and Right pressed, the view would still stay where it is.

The need is more than panning. Choosing a reading is what makes the map useful to the rest of the program, because picked carries the record that other parts can look up. A keyboard path that pans and zooms but cannot choose would be half a feature. So I want four things: pan, zoom, fit and pick, plus something on screen that shows where a pick would land.

The obvious route is to override keyPressEvent, but that has to be declared in the class, and I want the class declaration to stay as it is. QShortcut does the job from inside the constructor. With Qt::WidgetShortcut as its context, each shortcut fires only while the canvas itself has the focus, so arrow keys in a list or a text field elsewhere in the window keep their meaning. Lambdas written in the constructor may also use private members such as view_ and ZoomAbout, so no new member is needed.

For the focus policy I choose Qt::StrongFocus, which accepts both Tab and a click. Qt::TabFocus would leave mouse use completely untouched, but people expect to click a map and then press an arrow key. The price is that a click on the map now takes the focus from whatever had it, and that the map becomes a stop in the tab order. Both are visible changes, so the request has to state them.

An arrow key moves the view by a quarter of the canvas in its direction. On a canvas 800 pixels wide and 600 high at zoom 10, Right moves the middle 200 world pixels east and Down moves it 150 south, so three quarters of the old picture stays in sight. Today the same presses do nothing.

A quarter of the canvas goes wrong when the whole world is smaller than the canvas. At zoom 0 the world is 256 pixels wide. On a canvas 1200 pixels wide, a quarter would be 300 pixels, which is more than once round the world and, after wrapping, amounts to only 44. I therefore take the quarter of the smaller of the canvas and the world, which gives 64 pixels here. PanStep holds that rule for both directions.

Quarter steps are too coarse for choosing, because PickAt reaches only kPickPixels, which is 8. With Shift, an arrow moves by exactly that distance. The possible middles then lie on a grid 8 pixels apart, and the farthest any place can be from the nearest of them is half the diagonal, about 5.7 pixels. That is inside the reach, so fine steps can bring any marker or point within picking distance. A marker 4 pixels right of the middle and 4 below it is 5.7 pixels away, and Enter chooses it unless another marker is nearer.

Zooming by key reuses ZoomAbout with the middle of the area as its anchor. The offset is then zero, so the place in the middle stays there, just as the place under the mouse does for the wheel. The early return at a zoom limit applies to keys as well. The comment in ZoomAbout speaks only of the mouse, so it has to be widened to cover any anchor. Home simply calls Fit, which is what a double-click is for.

The cross needs some state of its own: it should appear once the keys are in use and stay away from people who only use the mouse. Drawing it whenever the canvas has the focus would put it over the map after every click. I make it a small child widget instead, whose own visibility is that state. It is transparent for mouse events, like the hint, and it is created before hint_ so the hint stays on top of it. Its circle has a radius of kPickPixels, so it shows exactly how far Enter reaches.

Several moments hide or resize the cross. A left press hides it, because the user has gone back to the mouse. Losing the focus hides it too, which I learn from QApplication::focusChanged since I am not overriding focusOutEvent. I use the cross itself as the context object of that connection, so the connection disappears with the widget that the lambda hides, even during destruction. A resize gives the cross the canvas's new rectangle, and because it paints at the centre of its own rectangle, it agrees with Area().center() for odd widths as well.

Enter deserves one precaution. After a click the canvas has the focus but no cross is shown, so an Enter there would choose something at a spot the user has not been shown. The first Enter therefore only brings up the cross, and the next one chooses. Enter and Home do not repeat when held, while panning and zooming do. Both Return and the keypad's Enter are bound, and the equals key zooms in as well, since plus needs Shift on many keyboards.

Keys and an unfinished drag would conflict. mouseMoveEvent computes the view from pressView_, the view at the moment of the press, so a pan by key with the button down would be thrown away by the next mouse move. Moving the drag's starting point along is possible, but it adds a case nobody needs. While pressed_ is true the keys do nothing, and they work again after the release.

Two pieces of mouse code become shared. The drag takes the pointer's movement away from the middle of pressView_ and passes the result to ViewAt; Shifted does the same with a signed offset, so the drag passes -moved and gets the same view. A pointer moved 30 pixels right still shifts the middle 30 pixels west. The click's PickAt followed by picked moves into Choose, which Enter calls with the middle of the area and the mouse with its own position.

Tests should show the canvas in an active window and give it the focus, because a WidgetShortcut depends on both. They should check that Right moves the centre east by a quarter of the width, that Shift+Right moves it by 8 pixels, that plus keeps the centre while raising the zoom by one, and that Home restores the fitted view. With a marker in the middle, the first Enter should emit nothing and the second should emit picked with marker true. One more case should hold the left button, press an arrow and find the view unchanged, and another should check that a left press hides the cross.

@@ -5,7 +5,9 @@
  * in view_, and moved_ records whether the user has changed it: while it is false, every resize
  * refits the scene. A left press records where and from which view a drag would start, and a
  * release that never became a drag turns into a pick that emits picked. Each repaint also reports
- * a changed background error once through backgroundTrouble.
+ * a changed background error once through backgroundTrouble. While the map has the focus it also
+ * answers to keys: the arrows pan (with Shift in small steps), plus and minus zoom, Home fits the
+ * scene and Enter picks at the middle, where a cross stands while the keys are in use.
  */
 #include "gui/MapCanvas.h"
 
@@ -16,9 +18,11 @@
 #include "map/TileSource.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +33,33 @@
 
 // One notch of an ordinary wheel; touchpads send parts of it, gathered until they make one.
 constexpr int kNotch = 120;
+
+// The part of the canvas an arrow key moves the view by; the rest of the picture stays in sight.
+constexpr double kPanPart = 0.25;
+
+// With Shift an arrow key moves the view by as much as a pick reaches. Middles 8 pixels apart
+// leave no place farther than about 5.7 pixels from one of them, so any place can be picked.
+constexpr double kFinePan = MapCanvas::kPickPixels;
+
+// How far the arms of the cross reach from its middle.
+constexpr double kAimReach = 18;
+
+// The name under which a canvas finds its cross among its children.
+constexpr char kAimName[] = "mapAim";
+
+// An arrow key and the way it moves the view, in steps to the east and to the south.
+struct PanKey {
+    Qt::Key key;
+    int east;
+    int south;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 // Plain pixel distance between two picture points, compared with kPickPixels when picking.
 double Distance(const QPointF& a, const QPointF& b) {
@@ -52,6 +83,72 @@
     return mapping::MapView{zoom, mapping::ToGeo(middle, zoom)};
 }
 
+// `view` with its middle moved by `by` pixels, to the east and to the south.
+mapping::MapView Shifted(const mapping::MapView& view, const QPointF& by) {
+    const mapping::WorldPoint middle = Middle(view);
+    return ViewAt({middle.x + by.x(), middle.y + by.y()}, view.zoom);
+}
+
+// The pixels an arrow key moves the view by on a canvas `extent` pixels long. Where the world is
+// smaller than the canvas its size counts instead: at zoom 0 a quarter of 1200 pixels would go
+// more than once round the 256 pixels of the world.
+double PanStep(double extent, int zoom) {
+    return std::min(extent, mapping::WorldSize(zoom)) * kPanPart;
+}
+
+// Emits picked for what `canvas` has at `at`; where it has nothing, nothing is emitted.
+void Choose(MapCanvas& canvas, const QPointF& at) {
+    mapping::SceneRecord record;
+    bool marker = false;
+    if (canvas.PickAt(at, record, marker)) {
+        emit canvas.picked(record, marker);
+    }
+}
+
+// The cross over the middle of the map, where Enter picks. It covers the whole canvas, lets the
+// mouse through and is hidden until a key is used.
+class Aim : public QWidget {
+public:
+    explicit Aim(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(kAimName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const QPointF middle = QRectF(rect()).center();
+        const double reach = MapCanvas::kPickPixels;
+        // White under dark, to be seen on light and dark tiles alike.
+        for (const QPen& pen : {QPen(Qt::white, 4), QPen(QColor(20, 20, 20), 1.5)}) {
+            painter.setPen(pen);
+            // The circle is as wide as a pick reaches.
+            painter.drawEllipse(middle, reach, reach);
+            for (const QPointF& arm :
+                 {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+                painter.drawLine(middle + arm * reach, middle + arm * kAimReach);
+            }
+        }
+    }
+};
+
+// The cross that the constructor of `canvas` made.
+QWidget* AimOf(const QWidget* canvas) {
+    return canvas->findChild<QWidget*>(kAimName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `act` when `key` is pressed while `canvas` itself has the focus; with `repeats` a held
+// key goes on calling it.
+template <typename Act>
+void OnKey(QWidget* canvas, const QKeySequence& key, bool repeats, Act act) {
+    auto* shortcut = new QShortcut(key, canvas);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, act);
+}
+
 } // namespace
 
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent) {
@@ -61,6 +158,16 @@
     // needs.
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
+    // Tab and a click both give the map the focus its keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    // Made before the hint, so that the hint stands over it.
+    auto* aim = new Aim(this);
+    // The cross is the connection's context, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, aim, [this, aim](QWidget*, QWidget* now) {
+        if (now != this) {
+            aim->hide();
+        }
+    });
     hint_ = new QLabel(this);
     hint_->setObjectName("mapHint");
     hint_->setAlignment(Qt::AlignCenter);
@@ -70,6 +177,49 @@
     hint_->setStyleSheet("QLabel { background: rgba(255, 255, 255, 220); color: #282828; "
                          "padding: 8px; border: 1px solid #c8c4bc; }");
     hint_->hide();
+
+    // Keys wait while the left button is held: a drag is measured from the view at its press and
+    // would throw their change away.
+    const auto steer = [this, aim](const QKeySequence& key, bool repeats, auto act) {
+        OnKey(this, key, repeats, [this, aim, act] {
+            if (!pressed_) {
+                aim->show();
+                act();
+            }
+        });
+    };
+    const auto panBy = [this](double east, double south) {
+        view_ = Shifted(view_, QPointF(east, south));
+        moved_ = true;
+        update();
+    };
+    for (const PanKey& pan : kPanKeys) {
+        steer(QKeySequence(pan.key), true, [this, panBy, pan] {
+            panBy(pan.east * PanStep(width(), view_.zoom),
+                  pan.south * PanStep(height(), view_.zoom));
+        });
+        steer(QKeySequence(Qt::SHIFT | pan.key), true,
+              [panBy, pan] { panBy(pan.east * kFinePan, pan.south * kFinePan); });
+    }
+    // Plus needs Shift on many keyboards, so the equals key zooms in too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        steer(QKeySequence(key), true, [this] { ZoomAbout(Area().center(), 1); });
+    }
+    steer(QKeySequence(Qt::Key_Minus), true, [this] { ZoomAbout(Area().center(), -1); });
+    steer(QKeySequence(Qt::Key_Home), false, [this] { Fit(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(this, QKeySequence(key), false, [this, aim] {
+            if (pressed_) {
+                return;
+            }
+            // Nothing is picked at a place the user was not shown: the first press shows it.
+            if (aim->isHidden()) {
+                aim->show();
+                return;
+            }
+            Choose(*this, Area().center());
+        });
+    }
 }
 
 QRectF MapCanvas::Area() const {
@@ -197,6 +347,7 @@
 
 void MapCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    AimOf(this)->setGeometry(rect());
     // Once the user has moved the view, a resize keeps that view instead of refitting.
     if (!moved_) {
         view_ = mapping::FitScene(scene_, QSizeF(size()));
@@ -210,7 +361,7 @@
     if (zoom == view_.zoom) {
         return;
     }
-    // The place under the mouse stays under it.
+    // The place at `at`, under the mouse or under the cross of the keys, stays there.
     const QPointF offset = at - Area().center();
     const mapping::WorldPoint middle = Middle(view_);
     const mapping::GeoPoint place =
@@ -241,6 +392,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Back to the mouse: the cross goes until a key is used again.
+    AimOf(this)->hide();
     pressed_ = true;
     dragging_ = false;
     pressAt_ = event->position().toPoint();
@@ -263,9 +416,8 @@
         dragging_ = true;
         setCursor(Qt::ClosedHandCursor);
     }
-    const mapping::WorldPoint middle = Middle(pressView_);
     // The middle moves against the pointer, so the content follows the hand.
-    view_ = ViewAt({middle.x - moved.x(), middle.y - moved.y()}, pressView_.zoom);
+    view_ = Shifted(pressView_, QPointF(-moved));
     moved_ = true;
     update();
 }
@@ -284,11 +436,7 @@
         // A finished drag picks nothing.
         return;
     }
-    mapping::SceneRecord record;
-    bool marker = false;
-    if (PickAt(event->position(), record, marker)) {
-        emit picked(record, marker);
-    }
+    Choose(*this, event->position());
 }
 
 void MapCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
